The print rows for a document's header, lines and partner depend on two things kept apart: the select list of each statement, and name lists that say which columns are numbers, dates or ids. A column selected but missing from those lists comes out as text without any warning, and a name must have the same type in all three statements. Please have every selected column state its name, source and type in one place per statement, so the two cannot drift apart. The returned rows and the statement text shown on failure must stay as they are.

Today a printed column is described twice. Its alias stands in the select list of kHeaderSql, kLinesSql or kPartnerSql, and its type follows from whether that alias also appears in kNumbers, kDates or kIds. readRow joins the two at run time by taking the field name from the record, upper-casing it and searching the lists.

The weak point is the last branch of readRow. A name in none of the lists falls through to toString, so a numeric column that someone adds to a select list but forgets in kNumbers arrives as text. Nothing fails at that moment: the statement runs, the map holds the key, and only a print layout that expects a double would notice.

The lists are also shared by all three statements, although the statements read different tables. The comment on kIds already admits this for DWID, which is the partner in a header row and the unit in a line. That case is harmless because both are ids, but SH shows how it can go wrong. The partner statement selects SH and holds it as text, while the header statement compares D.SH with 0, so there it is a number. If the header ever selected that column as a number, putting SH into kNumbers would also send the partner's SH through Num, which reads unreadable text as 0.

I therefore want one table per statement, kHeaderColumns, kLineColumns and kPartnerColumns, where an entry holds the expression, the name in the row and the Kind. The select list is built from the table by selectList, and readRow reads by the same table. An entry that exists is selected, named and typed together, and SH in one table has no bearing on SH in another.

A smaller remedy would be to keep the written select lists and split the name lists by statement. That would settle the clash between statements but not the main problem, because a column could still be selected and never listed. Guessing the type from the driver's field type is no better: the comment above kNumbers says that the engines answer NUMERIC as text or double and dates as text or QDate, so the intended type has to be stated by this code.

Kind has four values, and Text is the default in PrintColumn. Most columns are texts, so their entries stay short, while Number, Date and Id are written out where they apply. A forgotten kind is still possible, but it is now missing from the very entry that a person is writing, not from a list elsewhere in the file.

Reading by position is safe because the statement selects exactly the table's columns in the table's order. The loop runs over columns.size(), and the name comes from the table in upper case. The call to toUpper, which was there because PostgreSQL folds unquoted aliases to lower case, is then unnecessary: a field that the driver calls hpid is still stored under HPID. The copy of the QSqlRecord for each row also goes away, and with it the QSqlRecord include.

What positional reading does demand is that each call passes the table its statement was built from. There are three calls, each directly tied to one statement, so I pass the matching table at each of them. Passing the wrong one would put values under the wrong names, which a test of any filled document would reveal at once.

The failure message contains the statement, so I want its text unchanged. The header and line lists write every column as an expression followed by AS and a name, separated by a comma and a space, and selectList produces that form. The partner list has bare names without an alias, so selectList leaves out AS when expression and name are equal. With the FROM part beginning with a space, all three statements come out character for character as before.

Initialisation order deserves a thought, because the SQL constants now depend on other namespace-scope constants. Within one translation unit these are initialised in order of definition, so each table has to be defined above the statement built from it, and selectList only touches the table it is given. LoadDocPrintRows is called from the print window and from a test, presumably long after start-up, so it meets finished constants.

Two example values show that conversion is the same. Suppose a line's SL arrives as the text "2.50". At present kNumbers contains SL, so Num gives the double 2.5; with the tables the SL entry has Kind::Number and Num gives the same 2.5. Suppose DJRQ arrives as the text "2024-02-30". At present kDates contains DJRQ, toDate is invalid and the row holds a null QVariant; with Kind::Date the same condition yields the same null.

The null test stays ahead of the conversions. Without it a missing HPID would turn into 0 and a missing text into an empty string, while the header of this module promises a null QVariant for a missing value. The branches for numbers, dates and ids keep their order and their results, and only their conditions change, from a list search to a comparison of the kind.

The mapping itself is where a slip could happen, so I check it against the lists. In the header, JE, YJSJE and WJSJE are numbers, DJRQ, JHRQ and JZRQ are dates, and DWID is an id. In the lines, HPID and DWID are ids, and SL, DJ, JE, ZK, ZHDJ, ZHJE, SHL, HSDJ, SHE, JSHJ and FSL are numbers. None of the nine partner columns is in a list, so that table consists of texts only. The header's DWID must stay in its table, since the loader takes it out of the row to find the partner.

A test should pin down the type as well as the value of each kind: a line's SL as a double, its HPID as an integer, the header's DJRQ as a QDate, and the partner's SH as text. It should also load a document with an empty date and an empty text and expect null values for both. Running it on both engines would be worthwhile, because they differ in field-name case and in how they return NUMERIC, and the rows should be the same on either.

@@ -1,7 +1,8 @@
 /*
  * Reads a document for printing in up to three queries that share one QSqlQuery: the header, the
- * lines, then the partner whose id the header row carried. Each record becomes a map through
- * readRow, which settles the value types, and each line then gains unit names, ratios and a
+ * lines, then the partner whose id the header row carried. Each query has a table of its columns,
+ * from which its select list is built and by which readRow turns a record into a map of settled
+ * value types. Each line then gains unit names, ratios and a
  * quantity text worked out from its goods item's unit slots. A failed query gives nullopt, while a
  * missing header gives empty rows before the lines are read.
  */
@@ -14,7 +15,6 @@
 #include <QDate>
 #include <QHash>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
@@ -22,56 +22,86 @@
 
 namespace {
 
+// The engines answer NUMERIC as text or double and dates as text or QDate; a row holds one form,
+// the one named here. A Date value that does not convert to a valid date is stored as null.
+enum class Kind { Text, Number, Date, Id };
+
+struct PrintColumn {
+    QString expr;  // what the statement selects
+    QString name;  // its key in the row, upper case
+    Kind kind = Kind::Text;
+};
+
+// "SELECT" and the columns in table order; a column selected under its own name gets no alias.
+QString selectList(const QList<PrintColumn> &columns)
+{
+    QStringList parts;
+    for (const PrintColumn &c : columns)
+        parts.append(c.expr == c.name ? c.name : QString(c.expr + u" AS "_s + c.name));
+    return u"SELECT "_s + parts.join(u", "_s);
+}
+
+const QList<PrintColumn> kHeaderColumns = {
+    {u"D.DJBH"_s, u"DJBH"_s}, {u"D.DJRQ"_s, u"DJRQ"_s, Kind::Date}, {u"D.ZDBH"_s, u"ZDBH"_s},
+    {u"WD.DWBH"_s, u"DWBH"_s}, {u"WD.DWMC"_s, u"DWMC"_s}, {u"Z.ZYXM"_s, u"JBR"_s}, {u"B.BMMC"_s, u"BM"_s},
+    {u"C.CKMC"_s, u"CKMC"_s}, {u"D.BZ"_s, u"BZ"_s}, {u"D.JE"_s, u"JE"_s, Kind::Number},
+    {u"D.YJSJE"_s, u"YJSJE"_s, Kind::Number}, {u"D.WJSJE"_s, u"WJSJE"_s, Kind::Number},
+    {u"CZ.CZYXM"_s, u"ZDRXM"_s}, {u"SR.CZYXM"_s, u"SHRXM"_s}, {u"D.JHRQ"_s, u"JHRQ"_s, Kind::Date},
+    {u"D.JZRQ"_s, u"JZRQ"_s, Kind::Date}, {u"D.DWID"_s, u"DWID"_s, Kind::Id},  // the partner
+};
+
 // Names, ids and numbers are joined by primary key only, so a line is never repeated.
-const QString kHeaderSql =
-    u"SELECT D.DJBH AS DJBH, D.DJRQ AS DJRQ, D.ZDBH AS ZDBH, WD.DWBH AS DWBH, WD.DWMC AS DWMC, "
-    "Z.ZYXM AS JBR, B.BMMC AS BM, C.CKMC AS CKMC, D.BZ AS BZ, D.JE AS JE, D.YJSJE AS YJSJE, "
-    "D.WJSJE AS WJSJE, CZ.CZYXM AS ZDRXM, SR.CZYXM AS SHRXM, D.JHRQ AS JHRQ, D.JZRQ AS JZRQ, D.DWID AS DWID "
-    "FROM DJ D LEFT JOIN WLDW WD ON WD.ID=D.DWID LEFT JOIN ZY Z ON Z.ID=D.JBRID "
+const QString kHeaderSql = selectList(kHeaderColumns) +
+    u" FROM DJ D LEFT JOIN WLDW WD ON WD.ID=D.DWID LEFT JOIN ZY Z ON Z.ID=D.JBRID "
     "LEFT JOIN BM B ON B.ID=D.BMID LEFT JOIN CK C ON C.ID=D.CKID LEFT JOIN CZY CZ ON CZ.ID=D.ZDRID "
     "LEFT JOIN CZY SR ON SR.ID=D.SHID AND D.SH<>0 "
     "WHERE D.ZDBH=? AND D.DJLB=? ORDER BY D.ID"_s;
 
+const QList<PrintColumn> kLineColumns = {
+    {u"DL.ZDBH"_s, u"ZDBH"_s}, {u"C.CKBH"_s, u"CKBH"_s}, {u"C.CKMC"_s, u"CKMC"_s},
+    {u"DL.HPID"_s, u"HPID"_s, Kind::Id}, {u"H.HPBH"_s, u"HPBH"_s}, {u"H.HPMC"_s, u"HPMC"_s},
+    {u"H.GG"_s, u"GG"_s}, {u"H.XH"_s, u"XH"_s}, {u"DL.DWID"_s, u"DWID"_s, Kind::Id},  // the unit
+    {u"U.DWMC"_s, u"DWMC"_s}, {u"DL.SL"_s, u"SL"_s, Kind::Number}, {u"DL.DJ"_s, u"DJ"_s, Kind::Number},
+    {u"DL.JE"_s, u"JE"_s, Kind::Number}, {u"DL.ZK"_s, u"ZK"_s, Kind::Number},
+    {u"DL.ZHDJ"_s, u"ZHDJ"_s, Kind::Number}, {u"DL.ZHJE"_s, u"ZHJE"_s, Kind::Number},
+    {u"DL.SHL"_s, u"SHL"_s, Kind::Number}, {u"DL.HSDJ"_s, u"HSDJ"_s, Kind::Number},
+    {u"DL.SHE"_s, u"SHE"_s, Kind::Number}, {u"DL.JSHJ"_s, u"JSHJ"_s, Kind::Number},
+    {u"DL.BZ"_s, u"BZ"_s}, {u"DL.FSL"_s, u"FSL"_s, Kind::Number}, {u"F.DWMC"_s, u"FDWMC"_s},
+};
+
 // Lines are picked by ZDBH alone, since the header query has already tested the category. U is the
 // unit the line was entered in, F the one the goods item names in FDWID.
-const QString kLinesSql =
-    u"SELECT DL.ZDBH AS ZDBH, C.CKBH AS CKBH, C.CKMC AS CKMC, DL.HPID AS HPID, H.HPBH AS HPBH, "
-    "H.HPMC AS HPMC, H.GG AS GG, H.XH AS XH, DL.DWID AS DWID, U.DWMC AS DWMC, DL.SL AS SL, DL.DJ AS DJ, "
-    "DL.JE AS JE, DL.ZK AS ZK, DL.ZHDJ AS ZHDJ, DL.ZHJE AS ZHJE, DL.SHL AS SHL, DL.HSDJ AS HSDJ, "
-    "DL.SHE AS SHE, DL.JSHJ AS JSHJ, DL.BZ AS BZ, DL.FSL AS FSL, F.DWMC AS FDWMC "
-    "FROM DJL DL LEFT JOIN HP H ON H.ID=DL.HPID LEFT JOIN CK C ON C.ID=DL.CKID "
+const QString kLinesSql = selectList(kLineColumns) +
+    u" FROM DJL DL LEFT JOIN HP H ON H.ID=DL.HPID LEFT JOIN CK C ON C.ID=DL.CKID "
     "LEFT JOIN DW U ON U.ID=DL.DWID LEFT JOIN DW F ON F.ID=H.FDWID "
     "WHERE DL.ZDBH=? ORDER BY DL.ID"_s;
 
-const QString kPartnerSql =
-    u"SELECT DWBH, DWMC, LXR, DH, DZ, SH, KHYH, YHZH, BZ FROM WLDW WHERE ID=?"_s;
+const QList<PrintColumn> kPartnerColumns = {
+    {u"DWBH"_s, u"DWBH"_s}, {u"DWMC"_s, u"DWMC"_s}, {u"LXR"_s, u"LXR"_s}, {u"DH"_s, u"DH"_s}, {u"DZ"_s, u"DZ"_s},
+    {u"SH"_s, u"SH"_s}, {u"KHYH"_s, u"KHYH"_s}, {u"YHZH"_s, u"YHZH"_s}, {u"BZ"_s, u"BZ"_s},
+};
 
-// The engines answer NUMERIC as text or double and dates as text or QDate; a row holds one form.
-const QStringList kNumbers = {u"JE"_s,  u"YJSJE"_s, u"WJSJE"_s, u"SL"_s,  u"DJ"_s,  u"ZK"_s,   u"ZHDJ"_s,
-                              u"ZHJE"_s, u"SHL"_s,   u"HSDJ"_s,  u"SHE"_s, u"JSHJ"_s, u"FSL"_s};
-// A value in these columns that does not convert to a valid date is stored as null.
-const QStringList kDates = {u"DJRQ"_s, u"JHRQ"_s, u"JZRQ"_s};
-// DWID means the partner in a header row but the unit in a line.
-const QStringList kIds = {u"HPID"_s, u"DWID"_s};
+const QString kPartnerSql = selectList(kPartnerColumns) + u" FROM WLDW WHERE ID=?"_s;
 
-PrintRow readRow(const QSqlQuery &q)
+// The current record of q, whose statement was built from these columns.
+PrintRow readRow(const QSqlQuery &q, const QList<PrintColumn> &columns)
 {
     PrintRow row;
-    const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i) {
-        // PostgreSQL folds unquoted aliases to lower case, so DJBH arrives as djbh; the lists
-        // above and the callers look up upper case.
-        const QString name = rec.fieldName(i).toUpper();
+    for (int i = 0; i < columns.size(); ++i) {
+        // The name is the table's, not the driver's: PostgreSQL folds unquoted aliases to lower
+        // case, and the callers look up upper case.
+        const QString &name = columns[i].name;
+        const Kind kind = columns[i].kind;
         const QVariant v = q.value(i);
         // Tested first, because the conversions below would turn a missing id into 0 and a missing
         // text into an empty one.
         if (v.isNull())
             row.insert(name, QVariant());
-        else if (kNumbers.contains(name))
+        else if (kind == Kind::Number)
             row.insert(name, Num(v));
-        else if (kDates.contains(name))
+        else if (kind == Kind::Date)
             row.insert(name, v.toDate().isValid() ? QVariant(v.toDate()) : QVariant());
-        else if (kIds.contains(name))
+        else if (kind == Kind::Id)
             row.insert(name, v.toLongLong());
         else
             row.insert(name, v.toString());
@@ -92,7 +122,7 @@
         return std::nullopt;
     if (!q.next())
         return rows;  // no such document: nothing to print
-    rows.header = readRow(q);
+    rows.header = readRow(q, kHeaderColumns);
     // Taken out of the row, so the header handed back has no DWID; a null one becomes 0 and skips
     // the partner query.
     const qint64 dwid = rows.header->take(u"DWID"_s).toLongLong();
@@ -101,7 +131,7 @@
         return std::nullopt;
     QHash<qint64, GoodsSlots> unitSlots;  // one read per goods item, however many lines carry it
     while (q.next()) {
-        PrintRow line = readRow(q);
+        PrintRow line = readRow(q, kLineColumns);
         const qint64 hpid = line.value(u"HPID"_s).toLongLong();
         auto it = unitSlots.find(hpid);
         // Lines with HPID 5, 5 and 7 call LoadGoodsSlots twice; lines without a goods item share
@@ -123,7 +153,7 @@
         if (!OpenSQL(q, kPartnerSql, {dwid}))
             return std::nullopt;
         if (q.next())
-            rows.partner = readRow(q);
+            rows.partner = readRow(q, kPartnerColumns);
     }
     return rows;
 }
